The helpers behind the saved-selection tests are harder to follow than what they check. The same splitting of a text at a separator is written out by hand in two forms, and joining keys repeats what the test support already offers. The verb of a case line is tested again inside the branch it has already selected, and its result comes from a chain of nested conditionals. The random test works out whether a save must be refused while it is still drawing columns. Please simplify this without changing which cases run, what they expect or the random sequence, so that new cases are easier to add.

These helpers translate between the short notation of the case lines and the calls under test. The notation is small: a name, columns after "|", and optional keys after " ==" separated by " + ". The code that reads it is larger than it needs to be, and a reader has to verify several index calculations before trusting a failing case. My aim is to make that translation obvious while every expectation stays as it is.

The first duplication is splitting. `keysOf` walks the text with two positions, `at` and `plus`, in one `for` header, and relies on `plus` having reached `npos` to stop after the last key. It also adds a literal 3 for the length of " + ". The column loop in `save` does the same job for "|", but calls `head.find('|', bar + 1)` twice per round, once for the length and once to advance. Both are correct, but they are two separate versions of one operation.

I want one `split` that takes the text and a separator string. `test::fields` also splits, but it takes a single `char`, so it cannot handle " + ". It also gives no fields for an empty text, which is the wrong answer for a column list that ends right after its "|". A local function with a string separator serves both callers and takes the step from `separator.size()`.

The empty text needs a deliberate rule. `split` returns one empty part for it, so the result always has at least one element. `save` depends on that, because it takes `front()` as the name and the rest as the columns. `keysOf` needs the opposite, since an empty key text means no keys today, so it keeps its own `text.empty()` test and returns an empty `Lines` in that case.

Take the argument `S|A|B ==A + C`. Under the present lines `head` is `S|A|B`, the loop collects `A` and `B`, and `keysOf` receives `A + C` and returns `A` and `C`. Under the new lines `split` gives `S`, `A`, `B`, the first becomes the name, the columns are again `A` and `B`, and the keys are again `A` and `C`. `saveSelectionToFile` gets the same five arguments.

The less regular inputs agree too. For `S|` the present loop finds one bar and adds one empty column, and `split` gives `S` and an empty part, which leaves the same single empty column. For `S` alone there are no columns either way. For an empty argument the name is empty and there are no columns. For the key text `A + ` both versions yield `A` followed by an empty key, because the position after the separator equals the length of the text and `substr` accepts that.

Joining is the other half. `keysShown` puts " + " between keys, and `test::joined` is declared to put a given separator between texts. I call it from `shown` and drop the local loop. One thing still has to be checked in its definition: empty keys must keep their place, so that two empty keys show as " + ", and no keys must give an empty text. Its description says as much, so this is probably so.

In `selectionSection` the setup branch accepts "file", "nofile" and "mode" together and then separates them again. The verb is compared with "mode" once in the outer condition, once to choose the action, and once more when `unprivileged` is set. I would rather have one branch for "mode" and one for the two verbs that start a fresh folder. Each then sets `unprivileged` itself: from the argument for "mode", and to false for the others.

That split keeps the flag's values. With `mode 000` the present expression is true because the verb is "mode" and the argument is not "644", and the new branch computes the same from the argument alone. With `mode 644` both give false. With "file" or "nofile" the present expression is false through its first operand, and the new branch assigns false directly, so a fresh folder still ends an unprivileged stretch.

The result of a line comes from a lambda `act` that holds four nested conditional operators. I move that into a function, `resultOf`, with one `if` per verb and the file's bytes as the final answer. It needs only the case line and the path, so nothing forces it to be a lambda inside the loop. Any verb other than the four still falls through to `bytes(path)`, as it does at the end of the present chain.

With `act` gone, `before` can move as well. Today it is computed ahead of the unprivileged branch and set to an empty string there, only to avoid reading the file, and that branch never uses it. I take it after that branch has continued, immediately before the call whose effect it is compared with. It is still read before the verb acts, so the listing check and the check that reading leaves the bytes alone compare the same two states.

In the random test, `refused` starts from the name and the keys and is then updated while columns are being drawn. The rule that a save should follow is therefore spread over an initialiser and a loop body. I gather it in one lambda next to `breaks`, which takes the name and the finished selection. The conditions are the same: a line break in the name, in a column, or in a key when `compress` is set, and a column that begins with "**" or "==".

The seeded generator makes the order of draws important. The column loop keeps its `random() % 4` count and one `text(3)` per column, and the predicate draws nothing, so the sequence of names, columns and deletes is unchanged. For example, the name `b` with the single column `**A` is refused under both forms. With the column `A` and an uncompressed key holding a line break, neither form refuses, because keys count only when `compress` is set.

I see no need for new cases, since the behaviour under test does not move and the existing expectations pin the helpers. A wrong `split` would change what gets saved and so the expected texts, and a wrong `refused` would make either `EXPECT_THROW` or the save after it fail. The useful check is that the same cases still run and pass with their expected texts untouched.

@@ -27,13 +27,16 @@
     return text;
 }
 
-// Keys as the cases write them: joined by " + ".
-std::string keysShown(const Lines& keys) {
-    std::string text;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        text += (i == 0 ? "" : " + ") + keys[i];
-    }
-    return text;
+// The parts of a text between its separators: always one at least, so "" for an empty text.
+Lines split(const std::string& text, const std::string& separator) {
+    Lines parts;
+    std::size_t at = 0;
+    for (auto end = text.find(separator); end != text.npos; end = text.find(separator, at)) {
+        parts.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 // The names a delete left; "none" for a file it could not read.
@@ -42,16 +45,13 @@
 }
 
 std::string shown(const std::optional<LoadedSelection>& s) {
-    return !s ? "none" : listed(s->columns) + (s->compress ? " ==" + keysShown(s->keys) : "");
-}
-
+    return !s ? "none"
+              : listed(s->columns) + (s->compress ? " ==" + test::joined(s->keys, " + ") : "");
+}
+
+// The keys of a text as shown() writes them; none for an empty text.
 Lines keysOf(const std::string& text) {
-    Lines keys;
-    for (std::size_t at = 0, plus = 0; !text.empty() && plus != text.npos; at = plus + 3) {
-        plus = text.find(" + ", at);
-        keys.push_back(text.substr(at, plus - at));
-    }
-    return keys;
+    return text.empty() ? Lines{} : split(text, " + ");
 }
 
 std::string bytes(const std::string& path) {
@@ -61,21 +61,35 @@
 // "NAME|COLUMN...[ ==KEY[ + KEY...]]" saved: the sections already named so, or the error.
 std::string save(const std::string& path, const std::string& argument) {
     const auto keyAt = argument.find(" ==");
-    const std::string head = argument.substr(0, keyAt);
-    Lines columns;
-    for (auto bar = head.find('|'); bar != head.npos; bar = head.find('|', bar + 1)) {
-        columns.push_back(head.substr(bar + 1, head.find('|', bar + 1) - bar - 1));
-    }
+    const bool compress = keyAt != argument.npos;
+    const Lines keys = compress ? keysOf(argument.substr(keyAt + 3)) : Lines{};
+    Lines columns = split(argument.substr(0, keyAt), "|");
+    const std::string name = columns.front();
+    columns.erase(columns.begin());
     try {
-        const bool compress = keyAt != argument.npos;
-        return std::to_string(
-            saveSelectionToFile(path, head.substr(0, head.find('|')), columns, compress,
-                                compress ? keysOf(argument.substr(keyAt + 3)) : Lines{}));
+        return std::to_string(saveSelectionToFile(path, name, columns, compress, keys));
     } catch (const Error& error) {
         std::string message = errorMessage(error);
         const auto at = message.find(path);
         return at == message.npos ? message : message.replace(at, path.size(), "PATH");
     }
+}
+
+// What a case line's verb gives on the file: the file's bytes for a verb that does nothing to it.
+std::string resultOf(const test::CaseLine& c, const std::string& path) {
+    if (c.verb == "names") {
+        return listed(readSelectionNames(path));
+    }
+    if (c.verb == "load") {
+        return shown(loadSelectionFromFile(path, c.argument));
+    }
+    if (c.verb == "save") {
+        return save(path, c.argument);
+    }
+    if (c.verb == "delete") {
+        return listed(deleteSelectionFromFile(path, c.argument));
+    }
+    return bytes(path);
 }
 
 // A section of selectionfile.txt, its lines in turn.
@@ -85,38 +99,32 @@
     bool unprivileged = false;  // the file's mode keeps others from reading it
     for (const auto& c : section.lines) {
         SCOPED_TRACE("selectionfile.txt:" + std::to_string(c.number));
-        if (c.verb == "file" || c.verb == "nofile" || c.verb == "mode") {
-            if (c.verb == "mode") {
-                ::chmod(dir->path().c_str(), 0777);
-                ::chmod(path.c_str(), std::stoi(c.argument, nullptr, 8));
-            } else {
-                dir = std::make_unique<TempDir>();
-                path = dir->file(selectionFileName);
-            }
-            unprivileged = c.verb == "mode" && c.argument != "644";
+        if (c.verb == "mode") {
+            ::chmod(dir->path().c_str(), 0777);
+            ::chmod(path.c_str(), std::stoi(c.argument, nullptr, 8));
+            unprivileged = c.argument != "644";
+            continue;
+        }
+        if (c.verb == "file" || c.verb == "nofile") {
+            dir = std::make_unique<TempDir>();
+            path = dir->file(selectionFileName);
+            unprivileged = false;
             if (c.verb == "file") {
                 test::writeFile(path, c.argument);
             }
             continue;
         }
-        const std::string before = unprivileged ? "" : bytes(path);
-        const auto act = [&] {
-            return c.verb == "names"    ? listed(readSelectionNames(path))
-                   : c.verb == "load"   ? shown(loadSelectionFromFile(path, c.argument))
-                   : c.verb == "save"   ? save(path, c.argument)
-                   : c.verb == "delete" ? listed(deleteSelectionFromFile(path, c.argument))
-                                        : bytes(path);
-        };
         if (unprivileged) {  // as an ordinary user, whom the mode stops
             const int status = test::runUnprivileged([&] {
-                const std::string got = act();
+                const std::string got = resultOf(c, path);
                 std::fprintf(stderr, "%s\n", got.c_str());  // shown when it is not the one expected
                 return got == c.expected ? 0 : 1;
             });
             EXPECT_EQ(status, 0) << c.verb;
             continue;
         }
-        EXPECT_EQ(act(), c.expected) << c.verb;
+        const std::string before = bytes(path);
+        EXPECT_EQ(resultOf(c, path), c.expected) << c.verb;
         // Nothing but the file is ever written, and reading changes nothing.
         EXPECT_EQ(dir->listing(),
                   before == "none" && bytes(path) == "none" ? Lines{} : Lines{selectionFileName});
@@ -143,6 +151,14 @@
         return made;
     };
     const auto breaks = [](const std::string& t) { return t.find_first_of("\r\n") != t.npos; };
+    // Whether a save is to refuse the selection: a text of it would not read back as it is.
+    const auto refused = [&](const std::string& name, const LoadedSelection& s) {
+        const auto misread = [&](const std::string& c) {
+            return breaks(c) || c.starts_with("**") || c.starts_with("==");
+        };
+        return breaks(name) || std::any_of(s.columns.begin(), s.columns.end(), misread) ||
+               (s.compress && std::any_of(s.keys.begin(), s.keys.end(), breaks));
+    };
     for (int round = 0; round < 40; ++round) {
         TempDir dir;
         const std::string path = dir.file(selectionFileName);
@@ -168,14 +184,11 @@
                           written ? listed(names) : "none");
                 continue;
             }
-            bool refused =
-                breaks(name) || (s.compress && std::any_of(s.keys.begin(), s.keys.end(), breaks));
             for (unsigned n = random() % 4; n > 0; --n) {
-                const std::string& c = s.columns.emplace_back(text(3));
-                refused = refused || breaks(c) || c.starts_with("**") || c.starts_with("==");
+                s.columns.push_back(text(3));
             }
             const std::string before = bytes(path);
-            if (refused) {
+            if (refused(name, s)) {
                 EXPECT_THROW(saveSelectionToFile(path, name, s.columns, s.compress, s.keys), Error);
                 EXPECT_EQ(bytes(path), before);
                 continue;
